LevelPairScale can write its levels over the powers with ConvertInPlace, but our tests only reach that path indirectly, through finishMaps on real speech, so the awkward arrays never go through it. Please hold in-place conversion to powerPairToDb on the same cases as the separate-output one, including arrays of a single entry. Check that converting a part in place leaves its neighbours alone, and that converting in pieces of varied lengths gives the levels of the whole. The speech test should also confirm that the shared memory really is shared and that the windowed powers survive finishMaps.

LevelPairScale offers two ways to produce levels. Convert reads a and b and writes to separate outputs, while ConvertInPlace writes the levels over the powers themselves. The direct tests of the class check the results of Convert, entry by entry, against the levels from powerPairToDb with a tolerance of 1e-9 dB. I find no matching direct check for ConvertInPlace, although its header promises the same levels.

The in-place path does get some exercise in the speech test, where finishMaps(shared) runs on a CWorkMemory constructed with levelsInPowerMaps set to true. That memory's level maps are then compared bit for bit with those of a. This is a good end-to-end check, but its input is whatever the analysis produces from two recordings. Powers so far apart that their ratio drops below the smallest normal double are probably absent there, and so is a map with no positive wideband value.

The row lengths are narrow as well. FrameLengthForRate gives 2048 or 4096 samples, so a frame's row of N/2 bins holds 1024 or 2048 entries, and finishMaps goes frame by frame. Both lengths are multiples of any usual vector width. If the compiler vectorises the conversion loop, the leftover entries after the last full vector are a separate piece of code, and the speech rows probably never reach it.

A mistake confined to the in-place path could therefore pass unnoticed. The natural hazard is order: once an entry of a or b has been overwritten by its level, nothing may read it as a power again. With separate outputs that mistake cannot show, because the powers remain available throughout. So a passing Convert says little about ConvertInPlace, even if the two probably share most of their arithmetic.

The most direct remedy is to put every entry of pairCases() through ConvertInPlace as well. I copy both arrays, append a sentinel of 99.0 to each copy, build the scale over the real entries and convert that many in place. The levels must match the plain ones, and both sentinels must survive. The scale is built from count, not from the extended vector, so the sentinel can influence neither a peak nor a floor.

Take the case with a = {1e10, 1e-300, 3e-305, 1}. The ratios to the peak are 1, 1e-310, 3e-315 and 1e-10, so the windowed levels are 0, -6200, about -6290.46 and -200 dB. The two middle ratios are subnormal, which is where the class has to fall back on std::log10. Today these numbers are checked only for Convert. With the new test, an in-place conversion that loses the fallback, or takes it after the power has been overwritten, fails at entry 1 or 2 with the case named.

I also want an array of one entry among the cases, because the shortest arrays there have three. With a = {1e6} and b = {2}, each value is its own peak, so both levels are 0 dB. It is a small addition, but it reaches the shortest useful count through both conversions, and it has neither a smaller ratio nor a second wideband value to hide behind.

The comparison loop now stands in two tests in nearly the same form, and three more places would need it. I would rather move it into one helper that takes pointers and a count, so that it serves a whole array, an array with a sentinel and a slice alike. The tolerance stays at 1e-9 for both arrays and every entry is still compared. The failure text keeps the case name and the entry, and the slice test gains the case name, which it does not print today.

Converting part of an array in place needs its own check, since the caller's other rows are still powers at that moment. I convert 100 entries from offset 1234 on the scale of the whole array and compare them with the plain levels at the same indices. Then I copy the original powers back over those 100 entries and require both vectors to equal the originals. If the conversion had also written entry 1233 or 1334, that final comparison would fail, so one comparison covers both sides.

Next comes the splitting itself. A whole map is converted in consecutive pieces on one scale, and where the pieces begin must not matter. I choose lengths 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and 1023, which sit on and beside the usual vector widths. For length 7 the 5000 entries make 714 full pieces and a last one of 2, and for length 1023 they make four full pieces and a last one of 908. Both Convert and ConvertInPlace run over every split, and the in-place run also shows that later pieces do not depend on earlier powers that have already become levels.

I considered demanding bitwise equality between Convert and ConvertInPlace in these tests, as the speech test does for its maps. For short pieces that would be too strict: a vector loop and its scalar remainder may round differently, for example where multiply-add contraction is applied in only one of them. The contract is agreement with powerPairToDb, so 1e-9 dB against the plain levels is the right yardstick, and it is the one already in use.

The speech test has two gaps of its own. It copies only the wideband powers before finishMaps(a) and checks only that map afterwards, although finishMaps is documented to leave both power maps as the run wrote them. ReferenceFinishMaps normalises the maps in place, so the failure to guard against is easy to picture: a windowed peak of 0.004 silently becoming 1. The present assertions would accept that, because the levels could still be correct. Keeping a copy of each map and comparing both closes the gap.

The other gap is a silent assumption. The comparison with shared is meant to prove that in-place levels equal separate ones, but nothing there confirms that shared really keeps its levels in its power maps. If that constructor flag ever stopped having an effect, the test would compare two separate conversions and still pass. Asserting that shared's level pointers equal its power pointers, and that a's differ, ties the comparison to what it claims to show.

All of this stays on the test side and relies only on documented behaviour, so nothing in the analysis code has to change. The comment at the top should say that the conversions are now also checked over the powers and piece by piece. The fixed seed in pairCases() keeps the 5000-entry arrays the same from one run to the next, so a failure at a given piece length can be reproduced, and SCOPED_TRACE reports that length with it.

@@ -1,6 +1,7 @@
 // The fast level conversion against the plain one: the vector logarithm and exponential
 // against the C library, LevelPairScale against powerPairToDb on arrays with the awkward
-// entries, and finishMaps against ReferenceFinishMaps on the same power maps of real speech
+// entries (into separate arrays, over the powers themselves and piece by piece), and
+// finishMaps against ReferenceFinishMaps on the same power maps of real speech
 // (levels, the spectrogram's greys and the tracks).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     powerPairToDb(a.data(), dbA.data(), b.data(), dbB.data(), static_cast<int>(a.size()));
 }
 
+// Holds count levels against the plain ones, entry by entry, within 1e-9 dB. The pointers may
+// lie anywhere inside their arrays; the entry reported counts from them.
+void expectPlainLevels(const char* name, const double* dbA, const double* dbB,
+                       const double* plainA, const double* plainB, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(dbA[i], plainA[i], 1e-9) << name << ", entry " << i;
+        EXPECT_NEAR(dbB[i], plainB[i], 1e-9) << name << ", entry " << i;
+    }
+}
+
 struct PairCase {
     const char* name;
     std::vector<double> a;
@@ -119,6 +130,7 @@
         {"no positive wideband value", {1e6, 1e3, 10}, {-1, 0, -1}},
         {"ratios below the smallest normal double", {1e10, 1e-300, 3e-305, 1}, {1, 2, 3, 4}},
         {"a wideband value that underflows when scaled", {1e10, 1, 1}, {1e300, 1e-30, 1}},
+        {"a single pair", {1e6}, {2}},
     };
 }
 
@@ -141,10 +153,26 @@
         EXPECT_EQ(b, c.b) << c.name;
         EXPECT_EQ(dbA.back(), 99.0) << c.name;
         EXPECT_EQ(dbB.back(), 99.0) << c.name;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(dbA[i], plainA[i], 1e-9) << c.name << ", entry " << i;
-            EXPECT_NEAR(dbB[i], plainB[i], 1e-9) << c.name << ", entry " << i;
-        }
+        expectPlainLevels(c.name, dbA.data(), dbB.data(), plainA.data(), plainB.data(), a.size());
+    }
+}
+
+// The same cases with the levels written over the powers. The scale is taken before anything is
+// overwritten, and the sentinels show that nothing past the last entry is touched.
+TEST(LevelPairScale, InPlaceAgreesWithPowerPairToDb) {
+    for (const PairCase& c : pairCases()) {
+        std::vector<double> plainA, plainB;
+        plainLevels(c.a, c.b, plainA, plainB);
+        std::vector<double> a = c.a;
+        std::vector<double> b = c.b;
+        const long long count = static_cast<long long>(a.size());
+        a.push_back(99.0); // one sentinel past the end, outside the scanned entries
+        b.push_back(99.0);
+        LevelPairScale scale(a.data(), b.data(), count);
+        scale.ConvertInPlace(a.data(), b.data(), count);
+        EXPECT_EQ(a.back(), 99.0) << c.name;
+        EXPECT_EQ(b.back(), 99.0) << c.name;
+        expectPlainLevels(c.name, a.data(), b.data(), plainA.data(), plainB.data(), c.a.size());
     }
 }
 
@@ -158,9 +186,51 @@
     // 100 entries from offset 1234 must match the plain levels of the whole array at the same
     // indices, so the scale used is the whole array's, not that slice's.
     scale.Convert(c.a.data() + 1234, c.b.data() + 1234, dbA.data(), dbB.data(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(dbA[i], plainA[1234 + i], 1e-9) << i;
-        EXPECT_NEAR(dbB[i], plainB[1234 + i], 1e-9) << i;
+    expectPlainLevels(c.name, dbA.data(), dbB.data(), plainA.data() + 1234, plainB.data() + 1234,
+                      100);
+}
+
+// The same part converted in place: its entries become levels, the powers around it stay.
+TEST(LevelPairScale, InPlacePartLeavesThePowersAroundItAlone) {
+    const PairCase c = pairCases()[0];
+    std::vector<double> plainA, plainB;
+    plainLevels(c.a, c.b, plainA, plainB);
+    std::vector<double> a = c.a;
+    std::vector<double> b = c.b;
+    LevelPairScale scale(a.data(), b.data(), static_cast<long long>(a.size()));
+    scale.ConvertInPlace(a.data() + 1234, b.data() + 1234, 100);
+    expectPlainLevels(c.name, a.data() + 1234, b.data() + 1234, plainA.data() + 1234,
+                      plainB.data() + 1234, 100);
+    // With the part's own powers put back, any difference left lies outside the part.
+    std::copy(c.a.begin() + 1234, c.a.begin() + 1334, a.begin() + 1234);
+    std::copy(c.b.begin() + 1234, c.b.begin() + 1334, b.begin() + 1234);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+}
+
+// The whole arrays converted in consecutive pieces on one scale, both ways: where the pieces
+// begin and end must not show in the levels.
+TEST(LevelPairScale, PiecesOfVariedLengthsGiveTheLevelsOfTheWhole) {
+    const PairCase c = pairCases()[0];
+    std::vector<double> plainA, plainB;
+    plainLevels(c.a, c.b, plainA, plainB);
+    const size_t size = c.a.size();
+    const LevelPairScale scale(c.a.data(), c.b.data(), static_cast<long long>(size));
+    // Lengths on and beside the usual vector widths; most leave a shorter last piece.
+    const size_t pieces[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 1023};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<double> dbA(size, 99.0), dbB(size, 99.0);
+        std::vector<double> a = c.a;
+        std::vector<double> b = c.b;
+        for (size_t first = 0; first < size; first += piece) {
+            const long long count = static_cast<long long>(std::min(piece, size - first));
+            scale.Convert(c.a.data() + first, c.b.data() + first, dbA.data() + first,
+                          dbB.data() + first, count);
+            scale.ConvertInPlace(a.data() + first, b.data() + first, count);
+        }
+        expectPlainLevels(c.name, dbA.data(), dbB.data(), plainA.data(), plainB.data(), size);
+        expectPlainLevels(c.name, a.data(), b.data(), plainA.data(), plainB.data(), size);
     }
 }
 
@@ -197,13 +267,21 @@
     std::copy(a.m_widePowerMap, a.m_widePowerMap + size, b.m_widePowerMap);
     std::copy(a.m_winPowerMap, a.m_winPowerMap + size, shared.m_winPowerMap);
     std::copy(a.m_widePowerMap, a.m_widePowerMap + size, shared.m_widePowerMap);
-    // A copy of the wideband powers, to show that finishMaps leaves them unchanged.
-    const std::vector<double> powers(a.m_widePowerMap, a.m_widePowerMap + size);
+    // Copies of both power maps, to show that finishMaps leaves them unchanged.
+    const std::vector<double> winPowers(a.m_winPowerMap, a.m_winPowerMap + size);
+    const std::vector<double> widePowers(a.m_widePowerMap, a.m_widePowerMap + size);
+    // shared makes its levels over its powers, a in maps of their own; otherwise comparing the
+    // two below would say nothing about the conversion in place.
+    ASSERT_EQ(shared.m_winDbMap, shared.m_winPowerMap);
+    ASSERT_EQ(shared.m_wideDbMap, shared.m_widePowerMap);
+    ASSERT_NE(a.m_winDbMap, a.m_winPowerMap);
+    ASSERT_NE(a.m_wideDbMap, a.m_widePowerMap);
 
     finishMaps(a);
     ReferenceFinishMaps(b);
     finishMaps(shared);
-    EXPECT_TRUE(std::equal(powers.begin(), powers.end(), a.m_widePowerMap));
+    EXPECT_TRUE(std::equal(winPowers.begin(), winPowers.end(), a.m_winPowerMap));
+    EXPECT_TRUE(std::equal(widePowers.begin(), widePowers.end(), a.m_widePowerMap));
     double worst = 0.0;
     for (long long i = 0; i < size; ++i) {
         worst = std::max(worst, std::fabs(a.m_winDbMap[i] - b.m_winDbMap[i]));
